The test for a refused number of types checks the error frame only where the types record is header line 2, so a wrong line number elsewhere would go unnoticed. Check the complete frame for a bad count on the first, second and third header lines, including a count far above 81. A failing check should say which count and line it concerns, because users find the faulty record by that number.

The test TypesCountBeyondARecordIsRefused loops over the counts 82 and -1. For both it puts one MARKER NAME line before the types record, and it compares the output with one fixed text that contains "line: 2". The counts vary, but the position never does. A reader that reported a constant 2, or a number that is right only after exactly one earlier line, would pass. The line number is the part of the message that leads a user to the faulty record, so it deserves a check of its own.

I let each case carry three things: the header lines before the record, the count, and the line number expected in the frame. The two present cases stay as they are, with 82 and -1 on line 2. I add 82 on line 1 with nothing before it, and 999 on line 3 after a marker name and an interval. The value 999 also moves away from the edge of the allowed range. It still fits the six-column count field that TypesLine writes, so the case concerns the range and not a malformed field.

The expected text now depends on the line, so the fixed literal has to become something built per case. The file already builds the warning frame from a text and a number in Warning, and a counterpart for the error frame follows that pattern. Giving Warning another parameter would be worse, because the endings differ: the warning says it is continuing and closes with an empty line, while the error says it is exiting and closes with a single newline. I keep the comparison exact with testing::Eq rather than searching for the line number alone, so that extra output or a changed wording still fails.

For example, with 82 as the first header line the present test has no expectation at all, and the new one requires the frame to contain "line: 1". With 999 after two other lines it requires "line: 3". For -1 after the marker name, the expected text is character for character what it is today, ending its first non-empty line with "line: 2 ####". Exit status 1 is required in every case, as before. The failure note changes from the bare count to the count and its line, because 82 now occurs in two cases and the number alone would not tell them apart.

I leave out a bad count in a second types record. The reader probably notes a warning about the repeated record as well, and whether that warning is written before the exit still has to be checked. The header declares that RINEXHeaderError takes the line number and ends the process, so the new cases should hold with the reader as it stands, and only the test has to change.

@@ -35,6 +35,13 @@
 {
     return "\n#### RINEXHeader: Warning -> " + text + " -> line: " + std::to_string(n) +
            " ####\n     Continuing RINEXHeader ... \n\n";
+}
+
+// The frame of an error that ends the reading.
+std::string ErrorFrame(const std::string& text, unsigned long n)
+{
+    return "\n#### RINEXHeader: Error -> " + text + " -> line: " + std::to_string(n) +
+           " ####\n     Exiting RINEXHeader ... \n";
 }
 
 std::string TypesLine(int count, const std::string& types)
@@ -271,18 +278,29 @@
 
 TEST(RINEXHeader, TypesCountBeyondARecordIsRefused)
 {
-    const char* frame =
-        "\n#### RINEXHeader: Error -> NUMBER OF TYPES IN \"# / TYPES OF OBSERV\" HEADER "
-        "LINE NOT IN 0 TO 81 -> line: 2 ####\n     Exiting RINEXHeader ... \n";
-    for (int count : {82, -1}) {
-        std::string text = L("X", "MARKER NAME") + TypesLine(count, "    L1") + End;
+    const std::string name = L("X", "MARKER NAME");
+    // the frame gives the line of the count, wherever in the header it stands
+    const struct {
+        std::string before; // the header lines before the types record
+        int count;
+        unsigned long line;
+    } cases[] = {
+        {"", 82, 1},
+        {name, 82, 2},
+        {name, -1, 2},
+        {name + L("    30.000", "INTERVAL"), 999, 3},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.before + TypesLine(c.count, "    L1") + End;
+        const std::string frame = ErrorFrame(
+            "NUMBER OF TYPES IN \"# / TYPES OF OBSERV\" HEADER LINE NOT IN 0 TO 81", c.line);
         EXPECT_EXIT(
             {
                 std::cout.rdbuf(std::cerr.rdbuf());
                 ReadText(text);
             },
             ExitedWithCode(1), testing::Eq(frame))
-            << count;
+            << "count " << c.count << " on line " << c.line;
     }
 }
 
